When one of the bad-handle refusal checks fails, the output does not say enough to find the failing case. The loops over wrong handles show only an address, so a reader cannot tell a port from a buffer. The tests that try one stale handle after several calls show the same value each time, whichever call came before. When a refusal reaches the grabber library or the settings, the failure says only that a list was not empty. Failures should name the kind of handle, the preceding steps and the unexpected calls or reads. What is checked must stay the same.

These tests feed many bad handles through a few shared helpers, and their value depends on what a failure tells the reader. expect_refused puts hex16(handle) into a SCOPED_TRACE, so every failure inside it comes with sixteen hexadecimal digits. That distinguishes two handles within one run, but it does not say what either of them is.

The loops over wrong handles suffer most from this. The system loop tries null, all ones, the address of a local int, and then iface, dev, port, ds, buffer and event. Null and all ones can be recognised from their digits. The other seven are plain addresses or opaque values, and they can differ from one run to the next. A reader who sees such a value has to start a debugger to learn which kind of handle was wrongly accepted.

The tests with stale handles have a different problem. The interface test tries the same iface four times: after TLUpdateInterfaceList, after TLClose, after TLOpen, and after FG0 is opened again. The value is identical all four times, and the source location of a failed expectation probably lies in a shared helper, not at the step. So a failure says that the stale interface was not refused as expected, but not at which point in its history. RefusesAnEarlierSystem tries earlier twice, and the device test tries dev twice, with the same ambiguity.

The third weak spot is the pair of checks that nothing behind the handle test was reached. EXPECT_TRUE(fake.calls().empty()) reports false where true was expected, and the same holds for settings.reads(). The recorded calls are exactly what one needs to find the code that ran too early, and they are dropped at the moment they matter.

For the loops, I pair each handle with a short text in a small NamedHandle struct inside the fixture. Each loop then sets a SCOPED_TRACE with that text before it calls the helper. I considered having the fixture work out the kind by comparing a value with tl, iface, dev and the rest. That would need less text in the tests, but it breaks down where a member changes: once TLOpen has written a new handle into tl, the earlier value no longer matches anything. A list that states what it contains cannot go wrong in that way.

Another possibility is an extra description parameter on the helpers that take a handle. Every call would then have to supply a text, including calls where there is only one handle and one situation and the test's name already says everything. Traces at the places that need them leave the helper signatures alone, and SCOPED_TRACE is already how expect_refused passes on its context.

For the sequences, I set a trace after each step and leave it in the scope of the test body. GoogleTest keeps all traces of the enclosing scopes, so they accumulate. If the third interface check fails, the output contains "after TLOpen", "after TLClose" and "after TLUpdateInterfaceList" next to the handle's value. That is the history of the handle, and each entry carries its own source line. Separate blocks would show only the latest step, which says less, because these tests are about what a handle has been through.

For the two lists, I compare with an empty one: EXPECT_EQ(Calls{}, fake.calls()), and the same with a vector of SettingsRead. A vector equals an empty vector exactly when it is empty itself, so the condition is unchanged. Both Call and SettingsRead declare an equality operator and a stream operator, which is what GoogleTest needs to compare the elements and print them.

Take a buffer handle with the value 0x00007F12A4003C80 that some system function wrongly accepts. Today the trace is 00007F12A4003C80 and nothing more. Afterwards the trace "buffer handle" stands beside those digits. If the function also called ZVGR_Open on the way, today's output for that check is that fake.calls().empty() was false. Afterwards the failure prints the contents of fake.calls(), with that call among them.

The order of the handles in each loop stays as it is, and so does the set of handles. The device loop still leaves null out, because a null device is checked separately just above it with its own reason. The address of the local int needs no cast in the new lists, since an int pointer converts to void* when it initialises the member. The int itself stays in the test body and so outlives the loop.

The traces also appear on a failing ASSERT_EQ further down the same scope, for example when the second TLOpen does not succeed. That does no harm, since the history is just as useful there. When nothing fails, none of these texts is printed, so a passing run looks the same as before. The comment above the trace in expect_refused has to change as well, because the value there is now only part of the description and the callers supply the rest.

No new test case is needed, since no behaviour of the producer is in question and each existing check keeps its condition. What has to hold is that the whole suite still passes with the same refusals expected. The new output is best checked by hand: changing one expected reason temporarily should produce a failure that names the handle's kind in a loop, or the steps so far in a sequence. I would not write a test that asserts the failure text itself, because it would mostly pin down GoogleTest's formatting.

@@ -49,7 +49,8 @@
     void expect_refused(const ModuleFunction& function, void* handle,
                         const std::vector<ExpectedLine>& reported)
     {
-        // The trace names the handle, because callers loop over many handles with one expectation.
+        // The trace gives the handle's value. Callers that try several kinds of handle, or one handle
+        // after several steps, say which in traces of their own.
         SCOPED_TRACE(hex16(handle));
         forget();
         // Only the difference is checked: a timed function runs its timer once even when refused
@@ -59,12 +60,20 @@
         EXPECT_EQ(GC_ERR_INVALID_HANDLE, function.call(handle, out));
         EXPECT_TRUE(out.are_untouched());
         // The refusal must come before the grabber library or the settings are touched, so neither
-        // may show any call.
-        EXPECT_TRUE(fake.calls().empty());
-        EXPECT_TRUE(settings.reads().empty());
+        // may show any call. Comparing with an empty list makes a failure print what was called or
+        // read.
+        EXPECT_EQ(Calls{}, fake.calls());
+        EXPECT_EQ(std::vector<SettingsRead>{}, settings.reads());
         EXPECT_TRUE(logged_exactly(function.lines(handle, reported)));
         EXPECT_EQ(function.is_timed ? 1U : 0U, log.elapsed_calls() - elapsed_before);
     }
+
+    /// A handle of the wrong kind, with the words that a failure describes it by. Its value alone does
+    /// not tell one kind from another.
+    struct NamedHandle {
+        const char* kind;
+        void* handle;
+    };
 };
 
 // Parameterized over system_functions; each test feeds one function a series of handles that are
@@ -92,9 +101,21 @@
     int stranger = 0;
     // Null, all ones, a foreign address, and one live handle of each other kind must all be
     // refused alike.
-    for (void* handle : {static_cast<void*>(nullptr), all_ones<void*>(), static_cast<void*>(&stranger), iface,
-                         dev, port, ds, buffer, event})
-        expect_unknown_system(handle);
+    const std::vector<NamedHandle> wrong_handles = {
+        {"null", nullptr},
+        {"all bits set", all_ones<void*>()},
+        {"address of a local int", &stranger},
+        {"interface handle", iface},
+        {"device handle", dev},
+        {"port handle", port},
+        {"data stream handle", ds},
+        {"buffer handle", buffer},
+        {"event handle", event},
+    };
+    for (const NamedHandle& wrong : wrong_handles) {
+        SCOPED_TRACE(wrong.kind);
+        expect_unknown_system(wrong.handle);
+    }
 }
 
 // The closed system's value stays refused even after TLOpen writes a new handle into tl, and null
@@ -103,9 +124,12 @@
 {
     const TL_HANDLE earlier = tl;
     ASSERT_EQ(GC_ERR_SUCCESS, TLClose(tl));
+    // The traces add up: a failure shows every step that came before it.
+    SCOPED_TRACE("after TLClose");
     expect_unknown_system(earlier);
     expect_unknown_system(nullptr);
     ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&tl));
+    SCOPED_TRACE("after TLOpen");
     expect_unknown_system(earlier);
 }
 
@@ -131,9 +155,21 @@
     int stranger = 0;
     // The system handle is among the wrong kinds here, and null gets no reason of its own, unlike
     // with device functions.
-    for (void* handle : {static_cast<void*>(nullptr), all_ones<void*>(), static_cast<void*>(&stranger), tl,
-                         dev, port, ds, buffer, event})
-        expect_refused_as("", handle);
+    const std::vector<NamedHandle> wrong_handles = {
+        {"null", nullptr},
+        {"all bits set", all_ones<void*>()},
+        {"address of a local int", &stranger},
+        {"system handle", tl},
+        {"device handle", dev},
+        {"port handle", port},
+        {"data stream handle", ds},
+        {"buffer handle", buffer},
+        {"event handle", event},
+    };
+    for (const NamedHandle& wrong : wrong_handles) {
+        SCOPED_TRACE(wrong.kind);
+        expect_refused_as("", wrong.handle);
+    }
 }
 
 TEST_P(InterfaceFunction, RefusesAnInterfaceOfAnEarlierList)
@@ -142,12 +178,17 @@
     // refused through closing and reopening the system, and even after FG0 is opened again.
     fake.has_grabbers(3);
     ASSERT_EQ(GC_ERR_SUCCESS, TLUpdateInterfaceList(tl, nullptr, 0));
+    // The handle is the same in all four checks, so the traces add up to the steps taken so far.
+    SCOPED_TRACE("after TLUpdateInterfaceList");
     expect_refused_as("", iface);
     ASSERT_EQ(GC_ERR_SUCCESS, TLClose(tl));
+    SCOPED_TRACE("after TLClose");
     expect_refused_as("", iface);
     ASSERT_EQ(GC_ERR_SUCCESS, TLOpen(&tl));
+    SCOPED_TRACE("after TLOpen");
     expect_refused_as("", iface);
     open_interface("FG0");
+    SCOPED_TRACE("after opening FG0 again");
     expect_refused_as("", iface);
 }
 
@@ -195,9 +236,20 @@
     // one gets no reason.
     expect_refused_as(": NULL parameters value", nullptr);
     int stranger = 0;
-    for (void* handle :
-         {all_ones<void*>(), static_cast<void*>(&stranger), tl, iface, port, ds, buffer, event})
-        expect_refused_as("", handle);
+    const std::vector<NamedHandle> wrong_handles = {
+        {"all bits set", all_ones<void*>()},
+        {"address of a local int", &stranger},
+        {"system handle", tl},
+        {"interface handle", iface},
+        {"port handle", port},
+        {"data stream handle", ds},
+        {"buffer handle", buffer},
+        {"event handle", event},
+    };
+    for (const NamedHandle& wrong : wrong_handles) {
+        SCOPED_TRACE(wrong.kind);
+        expect_refused_as("", wrong.handle);
+    }
 }
 
 // Without a system, even the device that was open is reported as if it were null.
@@ -214,8 +266,10 @@
     // opening Device00 again does not revive it.
     fake.grabber(0).has_cameras(3);
     ASSERT_EQ(GC_ERR_SUCCESS, IFUpdateDeviceList(iface, nullptr, 0));
+    SCOPED_TRACE("after IFUpdateDeviceList");
     expect_refused_as("", dev);
     open_device(iface, "Device00");
+    SCOPED_TRACE("after opening Device00 again");
     expect_refused_as("", dev);
 }
 
